The start-up fuzz target answers the crash question only with Yes or No. Fonts::identifyBadFonts documents a third outcome: when the program quits while the question is up, the crash log stays, and the next start asks again. No input reaches that path, so a log lost on quit would go unnoticed. Let an input choose, through its first byte, that the program quits during the question and is then started again with the chosen answer. Check that the log survives the quit, that the resume list is not loaded by it, and that the second start asks the same question.

The target places the three text files, calls Fonts::identifyBadFonts() once, and then checks what is left. The handler that stands in for the message box returns answer, which comes from the kAnswersYes bit and is either kAnswerYes or kAnswerNo. These are the only two ways an input can end the question today.

The message box has one more result, kAnswerNone, which Messages.h defines as the program beginning to quit while the box was up. The comment on identifyBadFonts gives that result its own behaviour: the log is deleted once the question is answered, but a quit leaves it, and the next start asks again. The target's check that the crash log is gone is therefore right for Yes and No, and wrong for a quit.

This path deserves coverage because it spans two starts. The first must leave the crash log alone, and the second must read it as if nothing had happened. A program that deleted the log too early would still pass every check made here, since those run after an answered question. The user would silently lose the offer to continue, so I want the fuzzer to reach this case with arbitrary file contents.

The first byte is the natural place for the choice, as it already holds four flags with the values 1, 2, 4 and 8. I add kQuitsFirst with the value 16. The lengths and the order of the contents keep their meaning, so an input without that bit gets one start, exactly as before. An input that has the bit set by chance now runs two starts, where until now the bit has no meaning. That is acceptable, because the checks have to hold for any input.

The simplest alternative is to return kAnswerNone from the handler and stop after that one start. It would need an exception in the later check that the log is gone, and it would prove only half of the documented promise. If a second, answered start always follows, the existing checks on the log, the question and Fonts::badfonts apply to the final state unchanged. The quit becomes a prelude, and kAnswersYes still decides how the whole input ends.

Running twice means that the handler, the try block and the restoring of the earlier handler are needed twice. I move them into a helper, startUp, which takes the answer and returns the questions asked. The checks of the buttons and the title move with it, as does the limit of one question. That limit has to apply per start: after a quit, two questions in total are correct, while two within one start are still a fault.

The quit itself goes into startAndQuit. When a question was asked, the log must still exist and hold the same bytes that the input gave it. The resume list must not have been loaded either, because only Yes loads it, so fontlist is empty and lastrun holds nothing. I do not test lastfile or lastletter at this point, since the documentation does not say what they hold in a program that is quitting.

A log may be missing, or may hold nothing that counts as a font name, and then there is no question to quit from. In that case the log must be gone after the first start, just as the present check demands after a single one. The second start then finds no log and asks nothing. The final comparison of the two lists of questions holds with both empty, and so do the checks for a run without a question.

A real second start is a new process, whereas here both starts share the module's inline variables. resetFontsModule() therefore has to run between them. It clears badfonts, fontlist, lastfile and lastletter, but it leaves lastrun alone, although loadBadFontList fills that together with fontlist. A run mark loaded by an earlier input could then make the new check after a quit fail without cause. Resetting lastrun there closes that hole, and the function's comment has to mention starts as well as inputs.

The bad-font list needs the most care. The family is documented as being appended before the user is asked, so the start that is quit has probably added its line already. The header also says that a family named by two crash logs stands in the list twice, but it does not settle what happens when one log is read twice. After a quit I accept the font's line once or twice, and nothing else. Without a quit the comparison stays exact, so no present check becomes weaker.

Take a first byte of 0x11 with the crash log "abc" and no bad-font list. Today the bit with the value 16 is ignored, the only start gets kAnswerNo, which is 7, and the list must be "abc\n". With the change, the first start gets kAnswerNone, which is 0, and the log must still read "abc". The second start then gets 7 and must ask the same question. The log must be gone afterwards, and the list may be "abc\n" or "abc\nabc\n".

With 0x1B and an old list "de", needsBreak is true, because the list ends in the middle of a line. Today the expected list is "de\nabc\n", and the answer is Yes. After the change that result is still accepted, and so is "de\nabc\nabc\n". The break goes in only once, because the list already ends with a line feed when the second start reads it. A result such as "deabc\n" or a third "abc" line still fails.

The question of the second start is compared with the question of the first as a whole list of strings. This catches a lost question and a changed font name with one check. The existing comparison with Fonts::crashMessage then confirms the text itself, so I do not need to repeat it for the first start. Fonts::badfonts is read afresh after the reset, so the check that it ends with the font is about the second start alone.

Useful seed inputs are the two examples above, plus 0x10 with no files at all, which exercises the branch without a question. A seed with the resume bit and Yes, such as 0x1D, also covers a resume list that is loaded only by the second start. The opening comment describes the first byte and the final state of the list, so it has to cover the quit and the possible second line. No other file needs to change, because kAnswerNone and Fonts::lastrun are already declared in headers that this target includes.

@@ -1,9 +1,12 @@
 // The start-up reading of the three text files beside the application (crash
 // log, bad-font list, resume list) over arbitrary contents. The input's first
-// byte says which files exist and how the crash question is answered; two
-// 16-bit lengths cut the rest into the crash log, the bad-font list and the
-// resume list. Afterwards the crash log is gone, the bad-font list holds what
-// it held before (plus the crash log's font as a last line of its own),
+// byte says which files exist, how the crash question is answered and whether
+// the program first quits while that question is up, so that only a second
+// start gets the answer; two 16-bit lengths cut the rest into the crash log,
+// the bad-font list and the resume list. A quit leaves the crash log for the
+// next start, which asks the same question. Afterwards the crash log is gone,
+// the bad-font list holds what it held before (plus the crash log's font as a
+// last line of its own, which may stand there twice after a quit),
 // Fonts::badfonts ends with that font, and nothing escapes as an exception.
 #include <cmath>
 
@@ -25,6 +28,9 @@
 constexpr std::uint8_t kHasBadFonts = 2;
 constexpr std::uint8_t kHasResumeList = 4;
 constexpr std::uint8_t kAnswersYes = 8;
+// The program quits while the crash question is up, and a second start gets the answer above. For
+// example, 0x1B means the same files and answer as 0x0B, with such a quit before the answer.
+constexpr std::uint8_t kQuitsFirst = 16;
 
 struct Files
 {
@@ -72,14 +78,15 @@
         fuzz::writeFile(folderPath(name), bytes);
 }
 
-// These lists outlive an input in the same process, so each run starts from empty and the checks
-// see only this input's effect.
+// These values outlive an input, and a start of the program, in the same process. Each start
+// begins from empty, as a new process would, so the checks see only that start's effect.
 void resetFontsModule()
 {
     Fonts::badfonts.clear();
     Fonts::fontlist.clear();
     Fonts::lastfile.clear();
     Fonts::lastletter.clear();
+    Fonts::lastrun.reset();
 }
 
 // Each CR and each LF counts as a break, so CRLF counts twice; the result serves only as a ceiling
@@ -89,29 +96,12 @@
     return int(bytes.count('\n') + bytes.count('\r')) + 1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    setApplicationFolderForTesting(fuzz::scratchFolder());
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const Files files = split(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    const bool hadList = files.flags & kHasBadFonts;
-    // Empty when no list was placed, matching what readFile returns for a missing file.
-    const QByteArray oldList = hadList ? files.badFonts : QByteArray();
-    place(Fonts::kCrashLogFileName, files.flags & kHasCrashLog, files.crashLog);
-    place(Fonts::kBadFontsFileName, hadList, files.badFonts);
-    place(Fonts::kResumeListFileName, files.flags & kHasResumeList, files.resumeList);
-    resetFontsModule();
-
+// One start of the program over the files as they lie; returns the questions it asked.
+QStringList startUp(int answer)
+{
     QStringList asked;
-    const int answer = (files.flags & kAnswersYes) ? kAnswerYes : kAnswerNo;
-    // Stands in for the message box: it records every question and answers it from the flag, and
-    // the earlier handler is put back after the call.
+    // Stands in for the message box: it records every question and gives the answer, and the
+    // earlier handler is put back after the call.
     const MsgBoxHandler previous = setMsgBoxHandler([&](const QString &text, int buttons, const QString &title) {
         fuzz::check(buttons == kMsgBoxYesNo && title.isEmpty(), "the crash question has the wrong buttons or a title");
         asked << text;
@@ -123,9 +113,58 @@
         fuzz::fail("identifyBadFonts threw", QString::fromUtf8(e.what()));
     }
     setMsgBoxHandler(previous);
+    fuzz::check(asked.size() <= 1, "the crash question was asked more than once");
+    return asked;
+}
+
+// A start during which the program quits while the crash question is up; returns the questions it
+// asked and leaves the module as a new process would find it.
+QStringList startAndQuit(const Files &files)
+{
+    const QStringList asked = startUp(kAnswerNone);
+    const QString logPath = folderPath(Fonts::kCrashLogFileName);
+    if (asked.isEmpty()) {
+        // Without a question there was nothing to quit from, so the log goes as in any other start.
+        fuzz::check(!QFile::exists(logPath), "a crash log that raised no question is still there");
+    } else {
+        fuzz::check(QFile::exists(logPath), "quitting during the crash question removed the crash log");
+        fuzz::check(fuzz::readFile(logPath) == files.crashLog, "quitting during the crash question changed the crash log");
+        fuzz::check(Fonts::fontlist.empty() && !Fonts::lastrun,
+                    "quitting during the crash question loaded the resume list");
+    }
+    resetFontsModule();
+    return asked;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    setApplicationFolderForTesting(fuzz::scratchFolder());
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const Files files = split(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const bool hadList = files.flags & kHasBadFonts;
+    // Empty when no list was placed, matching what readFile returns for a missing file.
+    const QByteArray oldList = hadList ? files.badFonts : QByteArray();
+    place(Fonts::kCrashLogFileName, files.flags & kHasCrashLog, files.crashLog);
+    place(Fonts::kBadFontsFileName, hadList, files.badFonts);
+    place(Fonts::kResumeListFileName, files.flags & kHasResumeList, files.resumeList);
+    resetFontsModule();
+
+    const int answer = (files.flags & kAnswersYes) ? kAnswerYes : kAnswerNo;
+    const bool quitsFirst = files.flags & kQuitsFirst;
+    const QStringList askedAtQuit = quitsFirst ? startAndQuit(files) : QStringList();
+    // The checks from here on see the start whose question is answered.
+    const QStringList asked = startUp(answer);
+    if (quitsFirst)
+        fuzz::check(asked == askedAtQuit, "the start after a quit does not ask the same question",
+                    asked.join(QLatin1Char('\n')));
 
     fuzz::check(!QFile::exists(folderPath(Fonts::kCrashLogFileName)), "the crash log is still there");
-    fuzz::check(asked.size() <= 1, "the crash question was asked more than once");
 
     const QByteArray listAfter = fuzz::readFile(folderPath(Fonts::kBadFontsFileName));
     if (asked.isEmpty()) {
@@ -147,8 +186,12 @@
         // A break goes in only when the old list ends mid-line, so the font becomes a line of its
         // own.
         const bool needsBreak = !oldList.isEmpty() && !oldList.endsWith('\n') && !oldList.endsWith('\r');
-        const QByteArray expected = oldList + (needsBreak ? "\n" : "") + family.toUtf8() + "\n";
-        fuzz::check(listAfter == expected, "the bad-font list is not the old list plus the font's line",
+        const QByteArray fontLine = family.toUtf8() + "\n";
+        const QByteArray expected = oldList + (needsBreak ? "\n" : "") + fontLine;
+        // Two starts read the same log when the first one was quit, so each may have added the line.
+        const QByteArray expectedTwice = expected + fontLine;
+        fuzz::check(listAfter == expected || (quitsFirst && listAfter == expectedTwice),
+                    "the bad-font list is not the old list plus the font's line",
                     QString::fromUtf8(listAfter.right(200)));
         fuzz::check(!Fonts::badfonts.isEmpty() && Fonts::badfonts.last() == family,
                     "the crash log's font is not the last bad font", family);
